The scan page tests leave some of the page's behaviour unchecked. They prepare a 16-bit capture mode but never check that the size panel works out its data size from it. They do not check that Enter and Escape pressed in the size panel leave the wizard sheet alone. They also do not check that the trimming controls show a setting that changed while another page was active, or that switching trimming off disables both sides and is stored. Please cover these cases, since a regression in any of them would step, cancel or misconfigure a scan unnoticed.

The page under test joins three things: the wizard sheet, the trimming controls and the embedded size panel. The existing checks near the top of the size panel test confirm that the panel is found under its id and that it holds the setting's chosen frame. The keyboard test starts with trimming off and then works the controls by key. What I want to add sits at the joints between those parts, where a mistake in the page would leave both the sheet and the panel correct on their own.

The first joint is the capture mode. SetUp puts 1 into the kCaptureMode word before it creates the page, and the preferences record defines modes 1 and 2 as 16 bits per channel and the other modes as 8. That preparation only matters if something checks its effect. With mode 1, the page's model has to answer 16 from DataSizeBits, and the panel has to show the data size that 16 bits give for the chosen frame. A page that forgets to hand the bits over passes the frame check, because the frame pointer is still right.

For the panel's text I do not want to write a literal size into the test. The number depends on the model tables and on the frame's default area, and neither is this test's subject. Instead I build a separate SizePanelModel over the same context, give it 16 bits and the same chosen frame, and compare the two DataSizeText values. The expectation then follows the calculator, and the check is only about what the page passed on. It cannot tell 16 bits from 8 if both happen to give the same text, which is why the direct check of DataSizeBits against 16 stands beside it.

The second joint is the keyboard. The keyboard test ends by confirming that Escape ends the sheet with kWizardCancel, which is right for the page's own controls. The size panel has the opposite contract: Enter and Escape never reach the window around it. Somebody who types a magnification and presses Enter expects to stay on the page, and Escape in that field must not throw the whole wizard away. So the same two keys need different outcomes depending on where they are pressed.

I send both keys to the panel itself and to its magnification field, because the two may take different routes: a key sent to the field can be caught on the way by the panel, while a key sent to the panel arrives there directly. After Enter the active index must still be 0, and after Escape the sheet must not have ended. Sending the keys straight to the widgets keeps this case independent of the tab order. I finish with Escape on the trimming check box, which must end the sheet with kWizardCancel. Without that contrast, a sheet that ignored Escape altogether would pass.

The third joint is activation. A page that becomes active has to load the setting and then show it. Going forward and back with nothing changed in between cannot separate that from a page that simply kept its old control states. I therefore take the step to page 1, confirm that autoTrim was stored as 0, set autoTrim and trimSide to 1 in the setting, and go back. A page that loads shows the check box on, the outside radio chosen, the inside radio not chosen, and both radios enabled. A page that keeps stale controls shows trimming still off and fails at once.

From that state the case can go on to the switch's other direction. Space on the check box turns trimming off, both radios must become disabled, and the next step forward must store autoTrim as 0 over the 1 the test had put there. I make no claim about the stored trimSide with trimming off, because the side has no effect then and the page is free to keep it. In the keyboard test I also add the missing half of the starting state: it looks only at whether the inside radio is disabled, so a page that left the outside radio enabled would get through.

Both the keyboard test and the new activation case need the check box and the two radios, and the panel case needs the check box as well. Repeating the three typed control lookups would add noise, so the fixture gets small accessors for them and the keyboard test's local references use those. Its existing checks keep their meaning. The opening comment of the file describes what the page tests cover, so it should mention the data size, the keys that stay in the panel and the reloaded setting.

I considered driving the data size and activation cases through the page model alone, which would be simpler. That would miss the point, because the page widget is what moves values between the model, the controls and the panel. Everything here goes through the shown sheet with public calls, so no production code has to change.

@@ -1,6 +1,8 @@
 // The custom wizard's scan page on a sheet off screen, model 8: the size panel (id 3033) in the
 // place of the hidden static 2389 editing the chosen frame; the trimming side follows the switch;
-// the page is used by keyboard alone (Tab, Space, arrows, Enter for Next, Escape for Cancel).
+// the page is used by keyboard alone (Tab, Space, arrows, Enter for Next, Escape for Cancel), while
+// Enter and Escape pressed in the size panel stay there; the panel's data size follows the capture
+// mode, and a setting changed while another page was active is shown on the way back.
 #include <QApplication>
 #include <QCheckBox>
 #include <QRadioButton>
@@ -24,10 +26,13 @@
         context.currentScanner = scanner.get();
         setting = std::make_unique<mainui::CWizardSetting>(settingOfModel(10));
         setting->formatIndex = 0;   // 35 mm
-        setting->preferences.Word(core::pref::kCaptureMode) = 1;
+        setting->preferences.Word(core::pref::kCaptureMode) = 1;   // 16 bits per channel
         page = new CWizardScanPage(context, *setting);
         showOnSheet(page);
     }
+    QCheckBox& trimCheck() { return control<QCheckBox>(mainui::kWizardAutoTrimCheck); }
+    QRadioButton& insideRadio() { return control<QRadioButton>(mainui::kWizardTrimInsideRadio); }
+    QRadioButton& outsideRadio() { return control<QRadioButton>(mainui::kWizardTrimOutsideRadio); }
     // Tab until the control has the focus; false when it never gets it.
     bool tabTo(int id) {
         QWidget& target = control<QWidget>(id);
@@ -43,6 +48,11 @@
     CSizePanel& panel = page->SizePanel();
     EXPECT_EQ(qt::FindControl(*page, mainui::kSizePanelTemplate), &panel);
     EXPECT_EQ(panel.Model().Frame(), setting->ChosenFrame());
+    EXPECT_EQ(page->Model().DataSizeBits(), 16);
+    mainui::SizePanelModel expected(context);
+    expected.SetDataSizeBits(16);
+    expected.SetFrame(setting->ChosenFrame());
+    EXPECT_EQ(panel.Model().DataSizeText(), expected.DataSizeText()) << "counted with the capture mode's bits";
     const QWidget& place = control<QWidget>(mainui::kWizardSizePanelPlace);
     EXPECT_FALSE(place.isVisible());
     EXPECT_EQ(panel.pos(), place.pos());
@@ -52,11 +62,12 @@
 }
 
 TEST_F(WizardScanPageWidgetTest, TheWholePageWorksFromTheKeyboard) {
-    QCheckBox& trim = control<QCheckBox>(mainui::kWizardAutoTrimCheck);
-    QRadioButton& inside = control<QRadioButton>(mainui::kWizardTrimInsideRadio);
-    QRadioButton& outside = control<QRadioButton>(mainui::kWizardTrimOutsideRadio);
+    QCheckBox& trim = trimCheck();
+    QRadioButton& inside = insideRadio();
+    QRadioButton& outside = outsideRadio();
     EXPECT_FALSE(trim.isChecked());
     EXPECT_FALSE(inside.isEnabled());
+    EXPECT_FALSE(outside.isEnabled());
     EXPECT_TRUE(inside.isChecked());
 
     ASSERT_TRUE(tabTo(mainui::kWizardAutoTrimCheck));
@@ -81,5 +92,42 @@
     EXPECT_EQ(sheet.Model().Result(), ui::kWizardCancel) << "Escape cancels";
 }
 
+TEST_F(WizardScanPageWidgetTest, EnterAndEscapeInTheSizePanelLeaveTheSheetAlone) {
+    CSizePanel& panel = page->SizePanel();
+    QWidget* field = qt::FindControl(panel, mainui::kSizeMagnificationEdit);
+    ASSERT_NE(field, nullptr);
+    for (QWidget* target : {static_cast<QWidget*>(&panel), field}) {
+        QTest::keyClick(target, Qt::Key_Return);
+        EXPECT_EQ(sheet.Model().ActiveIndex(), 0) << target->metaObject()->className();
+        QTest::keyClick(target, Qt::Key_Escape);
+        EXPECT_FALSE(sheet.Model().Ended()) << target->metaObject()->className();
+    }
+    QTest::keyClick(&trimCheck(), Qt::Key_Escape);
+    EXPECT_TRUE(sheet.Model().Ended()) << "the page's own controls let Escape through";
+    EXPECT_EQ(sheet.Model().Result(), ui::kWizardCancel);
+}
+
+TEST_F(WizardScanPageWidgetTest, ASettingChangedWhileAnotherPageWasActiveIsShown) {
+    sheet.Model().Next();
+    ASSERT_EQ(sheet.Model().ActiveIndex(), 1);
+    EXPECT_EQ(setting->autoTrim, 0);
+    setting->autoTrim = 1;
+    setting->trimSide = 1;
+    sheet.Model().Back();
+    ASSERT_EQ(sheet.Model().ActiveIndex(), 0);
+    EXPECT_TRUE(trimCheck().isChecked());
+    EXPECT_TRUE(outsideRadio().isChecked());
+    EXPECT_FALSE(insideRadio().isChecked());
+    EXPECT_TRUE(insideRadio().isEnabled());
+    EXPECT_TRUE(outsideRadio().isEnabled());
+
+    QTest::keyClick(&trimCheck(), Qt::Key_Space);
+    EXPECT_FALSE(trimCheck().isChecked());
+    EXPECT_FALSE(insideRadio().isEnabled());
+    EXPECT_FALSE(outsideRadio().isEnabled());
+    sheet.Model().Next();
+    EXPECT_EQ(setting->autoTrim, 0) << "switching off is stored too";
+}
+
 } // namespace
 } // namespace pexora::app
